The checker tests call the Controlla handlers directly, so a button that no longer triggers its handler would go unnoticed. Chiudi is untested, and so is correcting a code after the length warning. The fiscal-code field route ignores the value CheckField returns, and the VAT field route has no table of inputs like the fiscal one. Please have the tests press the real buttons, follow a warning through to a corrected code, close with Chiudi, and cover both field routes, including over-long text. The typing tests should also pin the exact text left in a full field.

The controlla test sets the field and then calls btnControllaClick on whichever dialog the vat column selects. That exercises the check itself, but it bypasses the button. If the connection between btnControlla and its handler were lost, or made twice, every row would still pass while the user got no answer, or got two. The comment at the top of the file says the tests cover the Controlla click, so the tests should really perform one.

Calling click() on btnControlla is enough for this. It works on an enabled button whose window is not shown, so controlla does not need a visible dialog. The existing assertion of exactly one message becomes more useful as well, because it now also catches a duplicated connection. The handlers are public slots that other code may still call directly, and nothing about them changes.

Both checkers derive from CheckerDialog, which owns btnControlla and btnChiudi. Once the test holds a CheckerDialog pointer instead of a QDialog pointer, the branch on vat in the test body disappears. I want several new tests to make the same selection, so I put the pair of dialogs and the choice between them in one small struct, Checkers. The test that places the answer box can use it too, and then there is one way of picking a dialog and its field.

Each controlla row is a single press on a fresh dialog. The ordinary sequence after a length warning is different: the user reads the warning, fixes the code in the same dialog and presses again. A dialog that remembered the first failure, or left the focus on the button, would pass the present table. CheckerDialog documents that a code of the wrong length leaves the dialog open with the focus on the field, so this can be asserted.

The test for that sequence needs a shown and active window, because hasFocus is only meaningful there. I move the focus to btnControlla before pressing it, since otherwise the field might hold the focus already and the assertion would prove nothing. After the warning I clear the field and type the corrected code. Clearing first means the test does not assume whether the old text is left selected, which is not something I want to pin.

Take the fiscal code "RSSMRA85T10A562", which has 15 characters. The first press must give the length warning, no finished signal and a visible dialog. Typing "rssmra85t10a562s" and pressing again must give the valid answer as the second message, one finished signal and a hidden dialog. Two further rows correct an empty field into a code that has the right length but is wrong, because that answer also closes the dialog.

Chiudi needs its own test. It should close the window and say nothing, whether the field is empty or holds a code. I check visibility on a shown dialog and do not count finished signals. QDialog emits finished from close() only when the dialog is visible, and which call the handler uses is not the point. I also leave the result code of Chiudi unasserted, since I have no documented promise to base it on.

fiscalCodeButtonRoute records the class, the prefill and the parent of the dialog, but it discards what CheckField returns. That value is the only thing the caller receives, so the test should compare it. The handler answers Rejected, and CheckField must pass that on. I also count the modal runs, because the present variables would be silently overwritten if a second dialog opened after the first.

Rejected has the value 0, which a careless function could return by accident, so one comparison is not sufficient. A second fiscal-code test therefore presses Controlla inside the modal run and returns the dialog's own result. A valid code must come back as Accepted, and a code of the wrong length as Rejected, because that dialog has not closed. I do not assert the result for a wrong code of the right length: it closes the dialog, but I would only be guessing at its result code.

The VAT button has no route table in the slot list, only vatButtonTrims. Its rule is simpler than the fiscal one: the dialog is always TfrmPartitaIva, whatever the text holds. That is worth pinning, because a change that shared the fiscal routing between the two would send "0074311015A" to TfrmCodFisc. With the recording moved into noteOpened, both route tests state only their inputs and expectations.

Over-long text matters on these routes because trimming and cutting interact. For "  RSSMRA85T10A562SX" the fiscal field must end up with "RSSMRA85T10A562S". If the text were cut to 16 characters before being trimmed, the two leading blanks would use up two places and the last two characters of the code would be lost. Similarly, " 007431101579 " is all digits once trimmed, so it goes to the VAT dialog and is prefilled as "00743110157". The VAT table also holds a whole fiscal code, which stays in the VAT dialog and is cut to "RSSMRA85T10".

The typing tests check only the size once the field is full. A field that dropped an old character to make room for the new one would pass a size check of 16 or 11. For the fiscal code, typing X into the full field must leave "RSSMRA85T10A562S". For the VAT number, the field holds "007493" with the cursor before the 3, so there is room for five more digits. Typing 123456789 must therefore give "00749123453". Comparing the whole text includes the old size check.

I considered extending the answer-box placement test with the longer warnings. Whether a taller box can stay clear of the field depends on the font and the screen, so such rows could fail on one machine and pass on another. I leave its rows alone and change only how it picks the dialog. That test installs no TestEnv, and it has to stay that way for the real box to be built.

In the new tests TestEnv is declared before the dialogs, as in the existing ones, so that it outlives them. The opening comment should also describe the wider coverage. The shown-window tests rely on activate, which waits until the window is the active one, so they need the same kind of display that the placement test already requires.

@@ -3,9 +3,9 @@
  * slots. TestEnv captures message boxes and modal runs, so each test reads back the kind and text
  * of every message the dialogs raise instead of waiting on a real window. The constants below hold
  * the exact texts expected, and pivaValid builds the valid-VAT answer around an office name. The
- * tests cover the Controlla click, key-by-key filtering in the fields, the static CheckField
- * routes that open a dialog modally over an owner, and, with real windows, where the answer box
- * lands on screen.
+ * tests cover the Controlla and Chiudi buttons, a code corrected after a length warning,
+ * key-by-key filtering in the fields, the static CheckField routes that open a dialog modally over
+ * an owner and hand back its result, and, with real windows, where the answer box lands on screen.
  */
 #include "dialogs/frmcodfisc.h"
 #include "dialogs/frmpartitaiva.h"
@@ -35,6 +35,38 @@
            office + QLatin1Char('.');
 }
 
+// Both checkers, with the one a row is about picked by its vat column.
+struct Checkers {
+    TfrmCodFisc cf;
+    TfrmPartitaIva piva;
+
+    CheckerDialog *dialog(bool vat) { return vat ? static_cast<CheckerDialog *>(&piva) : &cf; }
+    QLineEdit *code(bool vat) { return vat ? piva.txtPartitaIva : cf.txtCodFisc; }
+};
+
+// What a CheckField route handed to the modal run: the class, the prefilled code and the parent of
+// the dialog it built, and how many dialogs it ran.
+struct Opened {
+    QString window;
+    QString prefill;
+    QWidget *parent = nullptr;
+    int runs = 0;
+};
+
+// A modal handler that notes the dialog in `opened` and answers `result` without showing it.
+modal::Handler noteOpened(Opened &opened, int result) {
+    return [&opened, result](QDialog *d) {
+        ++opened.runs;
+        opened.window = QString::fromLatin1(d->metaObject()->className());
+        if (auto *cf = qobject_cast<TfrmCodFisc *>(d))
+            opened.prefill = cf->txtCodFisc->text();
+        if (auto *vat = qobject_cast<TfrmPartitaIva *>(d))
+            opened.prefill = vat->txtPartitaIva->text();
+        opened.parent = d->parentWidget();
+        return result;
+    };
+}
+
 }  // namespace
 
 class TestCheckers : public QObject {
@@ -43,11 +75,19 @@
 private slots:
     void controlla_data();
     void controlla();
+    void correctedAfterWarning_data();
+    void correctedAfterWarning();
+    void chiudiSaysNothing_data();
+    void chiudiSaysNothing();
     void codFiscTyping();
     void partitaIvaTyping();
     void prefillCutToLimit();
     void fiscalCodeButtonRoute_data();
     void fiscalCodeButtonRoute();
+    void fiscalCodeButtonAnswers_data();
+    void fiscalCodeButtonAnswers();
+    void vatButtonRoute_data();
+    void vatButtonRoute();
     void vatButtonTrims();
     void answerLeavesTheCodeInSight_data();
     void answerLeavesTheCodeInSight();
@@ -101,21 +141,16 @@
     // Declared before the dialogs, so it is destroyed after them and captures every message they
     // raise.
     TestEnv env;
-    TfrmCodFisc cf;
-    TfrmPartitaIva piva;
     // Both dialogs are built for every row; only the one chosen by vat is filled, clicked and
     // watched.
-    QDialog *dialog = vat ? static_cast<QDialog *>(&piva) : &cf;
+    Checkers checkers;
+    CheckerDialog *dialog = checkers.dialog(vat);
     // finished fires on both accept and reject, so its count shows whether the click closed the
     // dialog.
     QSignalSpy finished(dialog, &QDialog::finished);
-    if (vat) {
-        piva.txtPartitaIva->setText(field);
-        piva.btnControllaClick();
-    } else {
-        cf.txtCodFisc->setText(field);
-        cf.btnControllaClick();
-    }
+    checkers.code(vat)->setText(field);
+    // The button itself, not its slot, so a lost or doubled connection fails here too.
+    dialog->btnControlla->click();
     // Exactly one message per click; a second one would mean the same input was reported twice.
     QCOMPARE(env.messages().entries.size(), size_t(1));
     QCOMPARE(int(env.messages().lastKind()), kind);
@@ -123,6 +158,82 @@
     QCOMPARE(finished.size(), closes ? 1 : 0);
 }
 
+void TestCheckers::correctedAfterWarning_data() {
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("lengthWarning");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    const int warning = int(msg::Kind::Warning);
+    const int info = int(msg::Kind::Information);
+    QTest::newRow("CF short, then valid") << false << "RSSMRA85T10A562" << kCfLength << "rssmra85t10a562s" << info
+                                          << kCfValid;
+    QTest::newRow("CF empty, then wrong") << false << "" << kCfLength << "RSSMRA85T10A562T" << warning << kCfWrong;
+    QTest::newRow("VAT short, then valid") << true << "0074311015" << kPivaLength << "00743110157" << info
+                                           << pivaValid("Milano 1");
+    QTest::newRow("VAT empty, then wrong") << true << "" << kPivaLength << "00743110158" << warning << kPivaWrong;
+}
+
+// The length warning leaves the dialog ready for another try, and the second click answers for the
+// new code alone.
+void TestCheckers::correctedAfterWarning() {
+    QFETCH(bool, vat);
+    QFETCH(QString, first);
+    QFETCH(QString, lengthWarning);
+    QFETCH(QString, second);
+    QFETCH(int, kind);
+    QFETCH(QString, answer);
+    TestEnv env;
+    Checkers checkers;
+    CheckerDialog *dialog = checkers.dialog(vat);
+    QLineEdit *code = checkers.code(vat);
+    // Focus is only real in an active window.
+    QVERIFY(activate(dialog));
+    QSignalSpy finished(dialog, &QDialog::finished);
+    code->setText(first);
+    // The focus starts on the button, so finding it on the field afterwards is the dialog's doing.
+    dialog->btnControlla->setFocus();
+    dialog->btnControlla->click();
+    QCOMPARE(env.messages().entries.size(), size_t(1));
+    QCOMPARE(env.messages().lastText(), lengthWarning);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(code->hasFocus());
+
+    code->clear();
+    QTest::keyClicks(code, second);
+    dialog->btnControlla->click();
+    QCOMPARE(env.messages().entries.size(), size_t(2));
+    QCOMPARE(int(env.messages().lastKind()), kind);
+    QCOMPARE(env.messages().lastText(), answer);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestCheckers::chiudiSaysNothing_data() {
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("CF empty") << false << "";
+    QTest::newRow("CF filled") << false << "RSSMRA85T10A562S";
+    QTest::newRow("VAT empty") << true << "";
+    QTest::newRow("VAT filled") << true << "00743110157";
+}
+
+// Chiudi closes the window without checking whatever the field holds.
+void TestCheckers::chiudiSaysNothing() {
+    QFETCH(bool, vat);
+    QFETCH(QString, field);
+    TestEnv env;
+    Checkers checkers;
+    CheckerDialog *dialog = checkers.dialog(vat);
+    QVERIFY(activate(dialog));
+    checkers.code(vat)->setText(field);
+    dialog->btnChiudi->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(env.messages().entries.empty());
+}
+
 void TestCheckers::codFiscTyping() {
     TestEnv env;
     TfrmCodFisc dialog;
@@ -130,9 +241,9 @@
     // 16-character code.
     QTest::keyClicks(dialog.txtCodFisc, " rssmra85t10a562s");
     QCOMPARE(dialog.txtCodFisc->text(), QStringLiteral("RSSMRA85T10A562S"));
-    // The field holds 16 characters at most.
+    // The field holds 16 characters at most: one more is refused and replaces none of them.
     QTest::keyClicks(dialog.txtCodFisc, "X");
-    QCOMPARE(dialog.txtCodFisc->text().size(), 16);
+    QCOMPARE(dialog.txtCodFisc->text(), QStringLiteral("RSSMRA85T10A562S"));
 }
 
 void TestCheckers::partitaIvaTyping() {
@@ -148,9 +259,9 @@
     QTest::keyClick(dialog.txtPartitaIva, Qt::Key_Left);
     QTest::keyClicks(dialog.txtPartitaIva, "9");
     QCOMPARE(dialog.txtPartitaIva->text(), QStringLiteral("007493"));
-    // Nine more digits would make 15; the field stops at 11.
+    // Nine more digits would make 15; the field stops at 11, so only 12345 goes in before the 3.
     QTest::keyClicks(dialog.txtPartitaIva, "123456789");
-    QCOMPARE(dialog.txtPartitaIva->text().size(), 11);
+    QCOMPARE(dialog.txtPartitaIva->text(), QStringLiteral("00749123453"));
 }
 
 void TestCheckers::prefillCutToLimit() {
@@ -189,6 +300,14 @@
     QTest::newRow("digits and a letter") << "0074311015A"
                                          << "TfrmCodFisc"
                                          << "0074311015A";
+    // Over-long text is trimmed first and then cut to the limit of the field it lands in, so the
+    // blanks cost the code no characters.
+    QTest::newRow("code too long") << "  RSSMRA85T10A562SX"
+                                   << "TfrmCodFisc"
+                                   << "RSSMRA85T10A562S";
+    QTest::newRow("digits too long") << " 007431101579 "
+                                     << "TfrmPartitaIva"
+                                     << "00743110157";
 }
 
 void TestCheckers::fiscalCodeButtonRoute() {
@@ -197,25 +316,84 @@
     QFETCH(QString, prefill);
     TestEnv env;
     QWidget owner;
-    QString shown, text;
-    QWidget *parent = nullptr;
-    // Replaces the modal run. The callback records the class, prefill and parent of the dialog
-    // CheckField built, then returns Rejected without showing it.
-    env.onModal([&](QDialog *d) {
-        shown = QString::fromLatin1(d->metaObject()->className());
-        if (auto *cf = qobject_cast<TfrmCodFisc *>(d))
-            text = cf->txtCodFisc->text();
-        if (auto *vat = qobject_cast<TfrmPartitaIva *>(d))
-            text = vat->txtPartitaIva->text();
-        parent = d->parentWidget();
-        return int(QDialog::Rejected);
-    });
-    TfrmCodFisc::CheckField(&owner, field);
-    QCOMPARE(shown, window);
-    QCOMPARE(text, prefill);
+    Opened opened;
+    // Replaces the modal run; its result is what CheckField must hand back.
+    env.onModal(noteOpened(opened, QDialog::Rejected));
+    QCOMPARE(TfrmCodFisc::CheckField(&owner, field), int(QDialog::Rejected));
+    QCOMPARE(opened.runs, 1);
+    QCOMPARE(opened.window, window);
+    QCOMPARE(opened.prefill, prefill);
     // The dialog must be parented to the owner, and once CheckField returns no QDialog may remain
     // among the owner's children, so the dialog does not outlive the call.
-    QCOMPARE(parent, &owner);
+    QCOMPARE(opened.parent, &owner);
+    QVERIFY(owner.findChildren<QDialog *>().isEmpty());
+}
+
+void TestCheckers::fiscalCodeButtonAnswers_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("result");
+    const int warning = int(msg::Kind::Warning);
+    const int info = int(msg::Kind::Information);
+    const int accepted = int(QDialog::Accepted);
+    // A dialog that only warned about the length has not closed, so its result is still Rejected.
+    const int rejected = int(QDialog::Rejected);
+    QTest::newRow("valid code") << " rssmra85t10a562s " << info << kCfValid << accepted;
+    QTest::newRow("short code") << "RSSMRA85T10A562" << warning << kCfLength << rejected;
+    QTest::newRow("valid VAT number") << "00743110157" << info << pivaValid("Milano 1") << accepted;
+    QTest::newRow("short VAT number") << "0074311015" << warning << kPivaLength << rejected;
+}
+
+// The whole way from a fiscal-code button: the dialog opens on the field's text, Controlla answers
+// for it, and the caller gets the dialog's result.
+void TestCheckers::fiscalCodeButtonAnswers() {
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(int, result);
+    TestEnv env;
+    QWidget owner;
+    env.onModal([](QDialog *d) {
+        auto *checker = qobject_cast<CheckerDialog *>(d);
+        // No row expects -1, so any other dialog fails the comparison below.
+        if (!checker)
+            return -1;
+        checker->btnControlla->click();
+        return checker->result();
+    });
+    QCOMPARE(TfrmCodFisc::CheckField(&owner, field), result);
+    QCOMPARE(env.messages().entries.size(), size_t(1));
+    QCOMPARE(int(env.messages().lastKind()), kind);
+    QCOMPARE(env.messages().lastText(), message);
+}
+
+void TestCheckers::vatButtonRoute_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefill");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "   " << "";
+    QTest::newRow("number, trimmed") << " 00743110157 " << "00743110157";
+    QTest::newRow("short number") << "123" << "123";
+    QTest::newRow("number too long") << "  007431101579" << "00743110157";
+    // Letters do not send the text to TfrmCodFisc from here, not even a whole fiscal code.
+    QTest::newRow("digits and a letter") << "0074311015A" << "0074311015A";
+    QTest::newRow("fiscal code") << "RSSMRA85T10A562S" << "RSSMRA85T10";
+}
+
+void TestCheckers::vatButtonRoute() {
+    QFETCH(QString, field);
+    QFETCH(QString, prefill);
+    TestEnv env;
+    QWidget owner;
+    Opened opened;
+    env.onModal(noteOpened(opened, QDialog::Rejected));
+    QCOMPARE(TfrmPartitaIva::CheckField(&owner, field), int(QDialog::Rejected));
+    QCOMPARE(opened.runs, 1);
+    QCOMPARE(opened.window, QStringLiteral("TfrmPartitaIva"));
+    QCOMPARE(opened.prefill, prefill);
+    // Owned by the caller's window and gone once the call returns, as on the fiscal-code route.
+    QCOMPARE(opened.parent, &owner);
     QVERIFY(owner.findChildren<QDialog *>().isEmpty());
 }
 
@@ -251,10 +429,9 @@
     // a display.
     QFETCH(bool, vat);
     QFETCH(QString, answer);
-    TfrmCodFisc cf;
-    TfrmPartitaIva piva;
-    QDialog *dialog = vat ? static_cast<QDialog *>(&piva) : &cf;
-    QLineEdit *code = vat ? piva.txtPartitaIva : cf.txtCodFisc;
+    Checkers checkers;
+    CheckerDialog *dialog = checkers.dialog(vat);
+    QLineEdit *code = checkers.code(vat);
     // 12345670967 holds office 096, which matches the Monza answer in the data row.
     code->setText(vat ? "12345670967" : "RSSMRA85T10A562S");
     // The checker must be active on screen before the box is placed over it.
